Saving or exporting a large board can take long enough that people switch to another program. The confirmation then appears on the canvas for two seconds and is gone before they come back, and the end of a long load is not signalled either. When a save, load or export that took five seconds or more succeeds while no window of the program is active, please have the task bar call for attention. For saves and exports, show the confirmation again once the main window is active. A failed save, which locks the canvas, should call for attention however long it took. Silent and unattended runs must stay quiet.

The confirmations in question are two popup labels, one for "Export successful!" and one for "Save successful!". Both are shown through `frame.showPopupLabel` with a duration of 2000 milliseconds, at the moment the work ends. Nothing in either place considers whether anyone is looking at the window. Someone who starts a long save and switches to a browser misses the label entirely.

The other two outcomes say even less outside the window. `handleLoadFinished` tells `platformHandler`, records a metric and reloads images whose load had failed, but it shows no message. `handleSaveFailed` sets `saveFailurePending` and locks the view, so the person comes back to a canvas that refuses work. What `platformHandler` does with these calls still has to be checked. If it already flashes the task bar on some platform, a second request there would probably be harmless.

Qt has the right primitive for this: `QApplication::alert` marks the window in the task bar until it is activated. It does nothing when the window passed to it is already active. It would still flash the main window while one of the program's own dialogs has the focus, though, and that person is plainly present. I therefore check `QApplication::activeWindow()` first and treat the user as away only when it returns null.

The alert must be reserved for long work, or every quick Ctrl+S before switching windows would leave the task bar blinking. I set the limit at 5000 milliseconds. For saves and loads the handlers already receive a `duration`, which `trackLoadOperationMetric` takes in milliseconds. A negative value means that the time includes waiting for the user, as the comment beside the metric says. Such a value is below the limit, so those runs are excluded without a separate check.

Exports have no duration, because `connectExportJob` gets only the job. The hook is connected when a job starts, so a `QElapsedTimer` started there and copied into the `finished` handler measures the export. The existing early returns stay ahead of the new code. Cancelled jobs, jobs with errors, and the copies and thumbnails with other titles are therefore neither confirmed nor announced.

The alert alone brings people back but does not tell them what happened, since the label has gone by then. I considered a longer duration for the label, but no fixed number fits someone who is away for ten minutes. Holding the label back until the window is active would also be wrong, because a window on a second screen can be read without having the focus. So the label still appears at once, exactly as today, and is shown a second time on return.

For the second showing I connect to `QGuiApplication::focusWindowChanged` and wait until the focused window is the main window's own `windowHandle()`. Focus going to one of the program's dialogs is not enough, because the label sits on the main window's frame and could be hidden behind the dialog. Once the right window has the focus, the handler disconnects itself, schedules its context object for deletion and shows the label. The disconnect matters because `deleteLater` alone would leave a gap in which another focus change could show the label twice.

The pending confirmation needs somewhere to live, and this should not require a new member in the class. A small `QObject` child of the window serves as the connection's context and is found again by its object name. It goes away with the window, and a new confirmation replaces the one before it, so at most one is waiting.

A waiting confirmation can become misleading. Suppose a long save succeeds while the user is away, and another save is running or has failed when they return: "Save successful!" would then be read as the result of the later save. For that reason `handleSaveStarted` and `handleLoadStarted` both drop whatever is waiting. The cost is that a save or load beginning during the absence also discards an export's confirmation, which I accept in exchange for never showing a stale one.

A failed save gets the alert without a duration check, because the canvas stays locked until the failure is resolved. It needs no label on return, since the lock itself, and probably a message elsewhere, shows that something is wrong. Loads likewise get only the alert: the loaded scene is its own confirmation, and there is no load label today to repeat.

Runs driven by scripts must not flash anything. The class already has `unattended` for command-line commands and the `Silent` load mode, so each of the new announcements checks both. The labels that those runs show today are left as they are.

Take a successful save with a `duration` of 12000 while another program has the focus. Today the label shows for two seconds and that is all. With the new code the same label shows, the task bar entry calls for attention, and the label shows again for two seconds when the main window gets the focus. A save with a `duration` of 800, or one of 12000 with the window active, behaves exactly as it does now. So does one with a `duration` of -1, even if the user is away.

At the boundary, 4999 stays quiet and 5000 is announced, because the test is `duration < LongOperation`. A load that reports `success` as false takes the same path as before, including the `forceClear` branch, since the announcement is a separate statement that runs only on success.

Tests should call `handleSaveFinished` directly with durations on both sides of the limit while no window is active, and look for the child named "returnNotice". They should then activate the window and expect the child to be gone and the label to be shown. Further cases are a `handleSaveStarted` or `handleLoadStarted` in between, which must remove the child, and an unattended run, which must never create it. The task bar alert itself is hard to observe on a platform without one, so I would check that part by hand.

@@ -38,16 +38,20 @@
 #include "framework/frames/confirmdialog.h"
 #include "framework/frames/errordialog.h"
 
+#include <QApplication>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMimeData>
 #include <QSplitter>
 #include <QThread>
 #include <QUrl>
+#include <QWindow>
 #include <QtMath>
 
+#include <functional>
 #include <utility>
 
 namespace mainwindowerrors {
@@ -60,6 +64,57 @@
 const QString ProgramName = QStringLiteral("Mirabo");
 const QString LockCanvasAction = QStringLiteral("Lock Canvas");
 const QString RelinkAction = QStringLiteral("Relink Missing Images");
+const QString ReturnNoticeName = QStringLiteral("returnNotice");
+
+// Work that takes this many milliseconds is work people leave for another
+// program while it runs.
+constexpr qint64 LongOperation = 5000;
+
+// Whether the user works in another program. One of this program's own
+// dialogs being active counts as being here.
+bool userIsAway()
+{
+    return !QApplication::activeWindow();
+}
+
+// Forgets the confirmation that waits for the user's return, if any.
+void dropReturnNotice(QWidget* window)
+{
+    delete window->findChild<QObject*>(ReturnNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+// Calls `show` once, when the window itself is active again. Only the last
+// confirmation waits; a child of the window holds it, so that it goes with
+// the window.
+void leaveReturnNotice(QWidget* window, std::function<void()> show)
+{
+    dropReturnNotice(window);
+    auto* notice = new QObject(window);
+    notice->setObjectName(ReturnNoticeName);
+    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, notice,
+                     [window, notice, show = std::move(show)](QWindow* focused) {
+                         // A dialog in front would hide what is shown on the window.
+                         if (!focused || focused != window->windowHandle())
+                             return;
+                         // The deletion comes later; the focus may change again before.
+                         QObject::disconnect(qApp, &QGuiApplication::focusWindowChanged, notice, nullptr);
+                         notice->deleteLater();
+                         show();
+                     });
+}
+
+// Work that took `duration` milliseconds succeeded. When it was long and the
+// user left meanwhile, the task bar calls for attention, and `show`, if
+// given, repeats the confirmation on return. A negative duration (it would
+// include waiting for the user) counts as short.
+void tellOfLongWork(QWidget* window, qint64 duration, std::function<void()> show = {})
+{
+    if (duration < LongOperation || !userIsAway())
+        return;
+    QApplication::alert(window);
+    if (show)
+        leaveReturnNotice(window, std::move(show));
+}
 
 } // namespace
 
@@ -168,15 +223,23 @@
 
 void MainWindow::connectExportJob(LoadJob* job)
 {
-    connect(job, &LoadJob::finished, this, [this, job] {
+    // The hook is connected as the job starts.
+    QElapsedTimer timer;
+    timer.start();
+    connect(job, &LoadJob::finished, this, [this, job, timer] {
         if (job->isCanceled() || !job->errors.isEmpty())
             return;
         // Copies and save thumbnails render through the exporter too; only
         // the exports the user asked for are confirmed.
         if (job->title != QLatin1String("Exporting images") && job->title != QLatin1String("Exporting scene"))
             return;
-        frame.showPopupLabel(QStringLiteral("Export"), tr("Export successful!"), QString(),
-                             QStringLiteral(":/icons/load_success.svg"), 2000);
+        const auto confirm = [this] {
+            frame.showPopupLabel(QStringLiteral("Export"), tr("Export successful!"), QString(),
+                                 QStringLiteral(":/icons/load_success.svg"), 2000);
+        };
+        confirm();
+        if (!unattended && !loadMode.testFlag(Silent))
+            tellOfLongWork(this, timer.elapsed(), confirm);
     });
 }
 
@@ -489,14 +552,21 @@
 void MainWindow::handleSaveStarted(const QString& path)
 {
     rememberEditedNote();
+    // A confirmation still waiting would be taken for this save's.
+    dropReturnNotice(this);
     platformHandler->saveStarted(path);
 }
 
 void MainWindow::handleSaveFinished(const QString& path, qint64 duration, bool success)
 {
     if (success) {
-        frame.showPopupLabel(QStringLiteral("Export"), tr("Save successful!"), QString(),
-                             QStringLiteral(":/icons/load_success.svg"), 2000);
+        const auto confirm = [this] {
+            frame.showPopupLabel(QStringLiteral("Export"), tr("Save successful!"), QString(),
+                                 QStringLiteral(":/icons/load_success.svg"), 2000);
+        };
+        confirm();
+        if (!unattended && !loadMode.testFlag(Silent))
+            tellOfLongWork(this, duration, confirm);
     }
     platformHandler->saveFinished(path, success);
     if (success && embedLocalFiles && !embedLocalFiles->get<bool>()) {
@@ -539,6 +609,10 @@
 {
     saveFailurePending = true;
     view->lock(true);
+    // The canvas stays locked until the user answers: this calls for them
+    // however short the save was.
+    if (!unattended && !loadMode.testFlag(Silent) && userIsAway())
+        QApplication::alert(this);
 }
 
 void MainWindow::handleSaveFailureResolved()
@@ -550,12 +624,17 @@
 void MainWindow::handleLoadStarted(const QString& path)
 {
     clearRequested = false;
+    // What was confirmed before the load is no news after it.
+    dropReturnNotice(this);
     platformHandler->loadStarted(path);
 }
 
 void MainWindow::handleLoadFinished(const QString& path, qint64 duration, bool success, bool clear)
 {
     platformHandler->loadFinished(path, success);
+    // The loaded scene is its own confirmation; nothing is shown on return.
+    if (success && !unattended && !loadMode.testFlag(Silent))
+        tellOfLongWork(this, duration);
     if (duration >= 0 && success)
         trackLoadOperationMetric(QStringLiteral("loading"), duration);
     else if (clear && clearRequested)
